The test of how far an edit recalculates in the cost window gives the edited month and the expected stop month in two different counts. October 2020 is 10 in one column and 9 in the other, so a case where a period should answer itself does not look like one. Both months should use one count, with the same four cases checked as today, so the table can be read and extended safely.

The case table holds two month numbers per row. `Month` counts from 1, so June 2020 is 6, while `StopMonth` counts months after January 2020 from 0, so January 2021 is 12. The mismatch needs a comment in the struct, another above `periodOf` and a third where `c.Month - 1` converts one count into the other. The rows commented "itself" suffer most: they read 1, 0 and 10, 9, although each means that the edited period is also the expected answer.

I want both fields to continue the ordinary month number from January 2020 as 1, so that October 2020 is 10 and January 2021 is 13. I prefer this to counting both from 0, because the edited months already look like calendar months and the `EncodeDate` calls beside them use calendar months too. `periodOf` can then compare `(y - 2020) * 12 + m` directly with its argument, and both callers pass their field unchanged. Storing full dates in the table would also work, but each row would grow, and the lookup would still have to decode or compare dates. Calling the project for the index of a date is another option, but I would first have to check how it treats a date that matches no period, so I keep the loop.

Take the first case, a variant up to December 2021 with June edited. Today `periodOf(6 - 1)` looks for 5, and a June 2020 period gives 0 * 12 + 6 - 1 = 5. The expected stop is 12, which January 2021 gives as 12 + 1 - 1. With one count, June is looked up as 6 and gives 6, and January 2021 is looked up as 13 and gives 12 + 1 = 13. The same two periods are found. In the last case October is looked up as 9 both times today, once from 10 - 1 and once from the 9 in the table. Afterwards the row reads 10, 10 and both lookups use 10.

The lookup must keep selecting by date and not by index, because the test should not assume which index January 2020 has. It also keeps answering -1 when no period matches, and `ASSERT_GE(edited, 0)` still stops the test if the edited month is missing. If the variant had a period before January 2020, December 2019 would give 0 in the new count, which no row asks for, so it could not be mistaken for a listed month.

The test itself pins down the behaviour: the next January inside the variant, the last period when the variant ends first, a January period and the last period. Each expected value moves up by exactly 1, together with the formula that reads it, so the four expectations on `GetRecalcStopIndex` keep their meaning. Nothing outside this test has to change, since the table and the lambda are both local to it.

@@ -207,16 +207,16 @@
 {
     struct Case {
         TDateTime To;
-        int Month;       // of the edited period, in 2020
-        // Counted from 0, while Month counts from 1: 12 is January 2021 and 9 is October 2020, but
-        // Month 10 is October as well.
-        int StopMonth;   // of the answer: months after January 2020
+        // Both months count on from January 2020, which is 1: 10 is October 2020 and 13 is January
+        // 2021.
+        int Month;       // of the edited period
+        int StopMonth;   // of the answer
     };
     const Case cases[] = {
-        {EncodeDate(2021, 12, 1), 6, 12},   // the next January
-        {EncodeDate(2020, 10, 1), 6, 9},    // the variant ends first: the last period
-        {EncodeDate(2021, 12, 1), 1, 0},    // a January period itself
-        {EncodeDate(2020, 10, 1), 10, 9},   // the last period itself
+        {EncodeDate(2021, 12, 1), 6, 13},    // the next January
+        {EncodeDate(2020, 10, 1), 6, 10},    // the variant ends first: the last period
+        {EncodeDate(2021, 12, 1), 1, 1},     // a January period itself
+        {EncodeDate(2020, 10, 1), 10, 10},   // the last period itself
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Month);
@@ -228,20 +228,17 @@
         ASSERT_NE(form, nullptr);
         TKvorHostObject *project = m_variant->Project;
         // Finds a period by its date, so the test does not depend on which index January 2020 has.
-        // For January 2021 the sum is (2021 - 2020) * 12 + 1 - 1 = 12. The answer is -1 when no
-        // period starts in that month.
-        const auto periodOf = [&](int MonthsAfterJanuary) {
+        // Month counts as in the cases. The answer is -1 when no period starts in that month.
+        const auto periodOf = [&](int Month) {
             for (int p = 0; p <= project->GetRange(); ++p) {
                 int y = 0, m = 0, d = 0;
                 DecodeDate(project->GetDate(p), y, m, d);
-                if ((y - 2020) * 12 + m - 1 == MonthsAfterJanuary)
+                if ((y - 2020) * 12 + m == Month)
                     return p;
             }
             return -1;
         };
-        // Month loses 1 to fit the zero-based count: June, 6, is looked up as 5 months after
-        // January.
-        const int edited = periodOf(c.Month - 1);
+        const int edited = periodOf(c.Month);
         ASSERT_GE(edited, 0);
         EXPECT_EQ(form->GetRecalcStopIndex(edited), periodOf(c.StopMonth));
     }
